The damage "a byte of padding is missing" is wrong for AVI files that group their data chunks in `rec ` lists. The byte goes, but the size of the `rec ` list still counts it, so the copy carries a second damage that the name does not mention. The sizes of all lists that held the byte should be corrected, so that the expected rule is tested against this one fault.

The maker for "a byte of padding is missing" takes the chunk from `oddChunk`, removes the byte at `chunk->end()` and always passes `*file.find("movi")` to `resized` as the owner. `resized` corrects the size of the owner and of the lists around it, so here it lowers movi and the RIFF by one. That is complete when the chunk is a direct child of movi. If the chunk stands in a `rec ` list, that list lies below the owner, and its size field keeps the old value.

Take a `rec ` list at offset 1000 with size 32, whose first chunk is at 1012 with size 5 and whose second is at 1026 with size 6. The pad byte is at 1025, and both the second chunk and the list end at 1040. Under the present lines the second chunk moves to 1025 and ends at 1039, but the list still states 32 and so ends at 1040, one byte into whatever follows. With the right owner the list states 31 and ends at 1039, while movi and the RIFF are each lowered by one as before.

The simplest remedy would be to use the direct parent of the chunk as the owner, but that fails in one layout. A `rec ` list that holds just the chunk of size 5 can state 17, which is 4 for the form type and 13 for the chunk without its pad byte. It then ends at 1025, exactly where the pad byte stands, so the byte belongs to movi. Lowering the list to 16 would cut off the last data byte of the chunk. I therefore climb from the parent outwards and take the first list whose `end()` is greater than `chunk.end()`, because that is the innermost list that really counts the byte. Making `oddChunk` pass over grouped chunks would also avoid the wrong size, but the damage would then be lost for files that have no other chunks, and the damage with a pad byte that is not 0 uses the same picker.

For a chunk directly in movi the search stops at movi at once, so such files give the same bytes as today. Where no list holds the byte, the maker returns an empty array, which is how a damage says that it does not apply. The `isAlone` condition stays. The corrected `rec ` list ends up with an odd size and no pad byte of its own, which also happens to movi today when its size was even. That suits a writer that leaves padding out, and the analysis probably reports it under `pad-missing` too, though this is worth checking.

A test should build a file with `rec ` lists and an odd chunk in one of them, map the damaged bytes with `File` again, and compare the stated size of that list, of movi and of the RIFF with the original: each has to be smaller by one. A second case with chunks directly in movi should pin down that the result there is unchanged.

@@ -286,6 +286,21 @@
     return nullptr;
 }
 
+/// The innermost list that counts the pad byte of a chunk; null where none does.
+const Piece *listWithPadOf(const File &file, const Piece &chunk)
+{
+    // Mostly this is the direct parent, be it movi or a `rec ` list. A list that ends with the
+    // chunk's last data byte leaves the pad byte to the list around it, so the search goes on
+    // outwards from there.
+    for (int parent = chunk.parent; parent >= 0;) {
+        const Piece &list = file.pieces[size_t(parent)];
+        if (list.end() > chunk.end())
+            return &list;
+        parent = list.parent;
+    }
+    return nullptr;
+}
+
 /// The file has one RIFF list.
 bool isAlone(const File &file)
 {
@@ -445,9 +460,12 @@
          [](const File &file) {
              // As a writer leaves it out that counts what it writes.
              const Piece *const chunk = file.oddChunk();
-             // resized on movi removes the pad byte at chunk->end() and lowers the sizes of movi
-             // and the RIFF by one, so only the bytes behind it move.
-             return chunk && isAlone(file) ? file.resized(*file.find("movi"), chunk->end(), 1, {}) : QByteArray();
+             const Piece *const holder = chunk ? listWithPadOf(file, *chunk) : nullptr;
+             // resized on the list that holds the pad byte removes it at chunk->end() and lowers
+             // the sizes of that list and of all lists around it by one. For a chunk in a `rec `
+             // list these are the sizes of `rec `, movi and the RIFF, so no list counts a byte
+             // that is gone.
+             return holder && isAlone(file) ? file.resized(*holder, chunk->end(), 1, {}) : QByteArray();
          }},
         {"a byte of padding is not 0", "pad-not-zero",
          [](const File &file) {
